Key-binding scripts can only put an operator in front of its two operands, so a binding with several conditions, such as | & hold(kb,a) hold(kb,b) tap(kb,c), is hard to read and easy to get wrong. Let an expression in round brackets put operators between its operands. The order of binding is *, then + and -, then > and <, then &, then |. Equal operators join from the left, and ! or ~ applies to the one operand after it. Refuse an unbracketed chain like (1 > 2 > 3). The nesting limit of 64 must also hold for long bracketed expressions. Existing prefix scripts must keep their meaning.

ParseExpression is strictly prefix today. It reads one token and switches on it: a number or keyword gives a node, Tok::Negate takes one operand, and Tok::Operator takes exactly two by calling ParseExpression twice. An opening bracket at the start of an expression has no case there, so it falls to default and returns nullptr. The brackets that the parser does accept belong to keyword arguments.

That form is compact for the parser, but poor for people. In | & hold(kb,a) hold(kb,b) tap(kb,c) the reader has to count operands to see which operator owns which trigger, and one missing operand makes the next token part of the wrong operator. These scripts are written by hand in several parts of the engine, and a user binding file goes through the same parser, so readability matters here.

The obvious risk is compatibility. If infix were accepted everywhere, a minus or an ampersand after a complete operand would become ambiguous: in & - 3 1 2 the 3 and the 1 belong to the minus, and no rule should start guessing otherwise. Limiting infix to the inside of round brackets avoids this, because an expression that starts with a bracket is an error now. No text that parses today changes its meaning, and the only new result is that some refused text is accepted.

Inside the brackets I still want each operand to be an ordinary expression. An operand is therefore read by ParseExpression itself, so prefix forms, get, seq, triggers and further brackets all work there. A prefix operator takes its two operands and stops, so (+ 1 2 * 3) is (1 + 2) * 3, which is 9. That is a little unusual to read, but it follows directly from the prefix rule and needs no special case.

For precedence I need a level per operator. At present Scan has one case per operator character, each setting only the token type and a node kind. Adding a level to all seven cases would spread the ordering over seven lines, so I prefer a table, in the same way that the keywords already have one. Scan then looks the character up and fills type, kind and level, and the whole ordering can be read in one place. The characters and kinds stay exactly those of the present cases.

The order is the usual one: product, sum, comparison, and, or. It lets (ana(gc,leftx) > 0.5 & hold(kb,a)) mean what it looks like. The alternative of no precedence, where everything joins from the left, would be shorter, but it would read that same text as ana(gc,leftx) > 0.5 with the result then joined by the and only because of the order in which it is written. Turning the two conditions round would silently change the binding.

The parsing itself is precedence climbing. ParseInfix reads an operand, then keeps joining while the next operator binds at least as tightly as the level it was given, and it reads each right side with the next higher level. That makes equal levels join from the left, which subtraction depends on. The Lexer already offers one token of look-ahead, and that is enough: the closing bracket or a weaker operator is seen with Peek and left for the caller.

Take A=(1 - 2 * 3); as an example. Under the present lines the first token after the assignment is Tok::ArgOpen, ParseExpression returns nullptr and the statement fails. Under the new lines ParseInfix reads 1, sees the minus, and reads the right side at the product level, which joins 2 and 3. The result is a kSub node over 1 and a kMul node, the same tree that - 1 * 2 3 gives, with the value -5. For A=(1 - 2 - 3); the left joining gives (1 - 2) - 3, which is -4, and not the 2 that joining from the right would give.

Because both forms build the same node kinds in the same operand order, evaluation probably needs no change at all, and neither does anything else that walks the tree. To keep it that way I move the building of an operator node into one helper, MakeOperator, used by the prefix case and by the infix code. The first operand is appended first in both, so > a b and (a > b) cannot drift apart.

Comparisons need one decision. With left joining, (1 > 2 > 3) would compare the outcome of the first comparison with 3, which is almost certainly not what the writer means. I refuse the chain: once a comparison has been joined, another comparison operator directly after it fails the expression. Someone who really wants it can write ((1 > 2) > 3), which stays possible because the inner brackets make a complete operand.

The depth limit is the part that is easy to miss. Each prefix operator costs a level of recursion, so the check against kMaxParseDepth limits the depth of the tree as well. A bracketed chain breaks that link: (1 + 1 + 1 and so on) is read by a loop, yet every join pushes the earlier operands one level further down. Without a separate check a long chain would build a tree of any depth, while evaluation follows only 64 levels and reads anything below as inactive. The fuzz harness also feeds ParseScript arbitrary text, so unbounded trees are worth avoiding.

So each operand carries its height, the number of node levels below its root. A join takes the larger of the two heights plus one and refuses the result when depth plus height exceeds kMaxParseDepth. For a statement outside any group the depth is 0, so a chain of 65 plain numbers has height 64 and is accepted, and one of 66 has height 65 and is refused. The height of an operand comes from a walk over its nodes. A node is walked once per enclosing bracket, and brackets themselves nest at most 64 deep, so the cost stays linear in the text with a bounded factor.

The remaining cases follow from the structure. Empty brackets fail because ParseExpression finds a closing bracket where an operand should be, and a missing closing bracket fails in ParseBrackets. Negation already takes a single expression, so (!hold(kb,a) & hold(kb,b)) negates only the first hold, while !(hold(kb,a) & hold(kb,b)) negates the whole. The brackets of seq hold a list, so an infix operand there needs its own pair. There are still no negative literals: (0 - 5) is simply a second way to write - 0 5. Nodes stay in NodePtr until they are joined, so a failure half way frees them.

Tests should compare bracketed and prefix spellings of the same expression, including the -5 and -4 examples and a mix of comparison, and and or. They should pin down the refused comparison chain, the empty and unclosed brackets, the two readings of negation, and both sides of the 65 and 66 operand boundary. The opening comment of ZActionManager.h describes expressions as prefix only, and it should be brought up to date separately. Here I describe the bracketed form at the top of the parser, where its rules live.

@@ -1,4 +1,17 @@
 // The key-binding script parser of the action manager.
+//
+// An expression puts the operator before its two operands, as in & hold(kb,a) hold(kb,b). Inside
+// round brackets the operators stand between the operands instead: (hold(kb,a) & hold(kb,b)).
+// Both forms give the same nodes and can be mixed, since every operand in brackets is itself an
+// expression. In brackets the operators bind in this order, the tightest first:
+//   !  ~    the one operand that follows
+//   *
+//   +  -
+//   >  <    not in a chain: (1 > 2 > 3) is refused
+//   &
+//   |
+// Operators of one line join from the left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +45,7 @@
 struct Token {
   Tok type = Tok::End;
   int kind = 0;  // operator or keyword node kind; keyword true/false: kConstant with value
+  int level = 0;  // operator only: its Level, 0 for every other token
   float value = 0.0f;
   // Filled for words and numbers only; punctuation leaves it empty.
   std::string text;
@@ -55,6 +69,36 @@
     {"false", ZActionMapTree::kConstant, 0.0f}, {"ana", ZActionMapTree::kAna},
     {"rel", ZActionMapTree::kRel},           {"seq", ZActionMapTree::kSeq},
     {"get", ZActionMapTree::kGet},
+};
+
+// How tightly an operator binds when it stands between its operands; the higher level takes its
+// operands first. 0 is left to the tokens that are not operators.
+enum Level : int {
+  kLevelOr = 1,
+  kLevelAnd,
+  kLevelCompare,
+  kLevelSum,
+  kLevelProduct,
+};
+
+struct Operator {
+  char symbol;
+  int kind;
+  int level;
+};
+
+// The level counts only between operands in brackets; an operator that comes first always takes
+// the two expressions after it.
+constexpr Operator kOperators[] = {
+    {'&', ZActionMapTree::kAnd, kLevelAnd},
+    {'|', ZActionMapTree::kOr, kLevelOr},
+    {'>', ZActionMapTree::kGreater, kLevelCompare},
+    {'<', ZActionMapTree::kLess, kLevelCompare},
+    {'+', ZActionMapTree::kAdd, kLevelSum},
+    // A minus is always the subtraction operator, so there are no negative literals: -5 is
+    // written as - 0 5 or (0 - 5).
+    {'-', ZActionMapTree::kSub, kLevelSum},
+    {'*', ZActionMapTree::kMul, kLevelProduct},
 };
 
 bool IsWordChar(char c) {
@@ -111,16 +155,15 @@
       case ')': t.type = Tok::ArgClose; return t;
       case '!':
       case '~': t.type = Tok::Negate; return t;
-      case '&': t.type = Tok::Operator; t.kind = ZActionMapTree::kAnd; return t;
-      case '|': t.type = Tok::Operator; t.kind = ZActionMapTree::kOr; return t;
-      case '>': t.type = Tok::Operator; t.kind = ZActionMapTree::kGreater; return t;
-      case '<': t.type = Tok::Operator; t.kind = ZActionMapTree::kLess; return t;
-      case '+': t.type = Tok::Operator; t.kind = ZActionMapTree::kAdd; return t;
-      // A minus is always the subtraction operator, so there are no negative literals: -5 is
-      // written as - 0 5.
-      case '-': t.type = Tok::Operator; t.kind = ZActionMapTree::kSub; return t;
-      case '*': t.type = Tok::Operator; t.kind = ZActionMapTree::kMul; return t;
       default: break;
+    }
+    for (const Operator& o : kOperators) {
+      if (c == o.symbol) {
+        t.type = Tok::Operator;
+        t.kind = o.kind;
+        t.level = o.level;
+        return t;
+      }
     }
     if (!IsWordChar(c)) {
       t.type = Tok::Invalid;
@@ -162,6 +205,12 @@
 
 using NodePtr = std::unique_ptr<ZActionMapTree>;
 
+// A part of a bracketed expression; a null node stands for a failure.
+struct Operand {
+  NodePtr node;
+  int height = 0;  // node levels below the root of the part, 0 for a single node
+};
+
 // Recursive descent over the tokens. An expression is built apart from the tree and held by
 // NodePtr, so a failure at any point frees it; ownership passes to a parent only with release and
 // AppendChild. Groups and finished actions go straight into the manager's tree, which is why
@@ -178,8 +227,8 @@
   }
 
  private:
-  // The depth passes on into ParseExpression, so nested groups and nested operators share one
-  // limit of 64.
+  // The depth passes on into ParseExpression, so nested groups, nested operators and nested
+  // brackets share one limit of 64.
   bool ParseStatement(int depth) {
     if (depth > ZActionManager::kMaxParseDepth) return false;
     Token name = m_lexer.Next();
@@ -270,8 +319,9 @@
     return true;
   }
 
-  // Returns null on failure, with the tokens read so far used up. Operators come first and take
-  // two operands: - 1 * 2 3 is 1 - (2 * 3), which gives -5.
+  // Returns null on failure, with the tokens read so far used up. An operator met here comes first
+  // and takes two operands: - 1 * 2 3 is 1 - (2 * 3), which gives -5. An opening bracket starts
+  // the other form, with the operators between the operands: (1 - 2 * 3) gives -5 too.
   NodePtr ParseExpression(int depth) {
     if (depth > ZActionManager::kMaxParseDepth) return nullptr;
     Token t = m_lexer.Next();
@@ -284,27 +334,81 @@
       }
       case Tok::Negate: {
         NodePtr n = ParseExpression(depth + 1);
-        // Toggled rather than set, so two negations cancel out.
+        // Toggled rather than set, so two negations cancel out. Only one expression was read, so
+        // (! true & false) negates true alone and ! (true & false) the whole.
         if (n) n->m_uFlags ^= ZActionMapTree::kFlagNegate;
         return n;
       }
       case Tok::Operator: {
-        NodePtr n = std::make_unique<ZActionMapTree>();
-        n->m_uKind = static_cast<std::uint8_t>(t.kind);
         NodePtr a = ParseExpression(depth + 1);
         if (!a) return nullptr;
         NodePtr b = ParseExpression(depth + 1);
         if (!b) return nullptr;
-        // The first operand becomes the left side: > a b asks whether a is greater than b.
-        n->AppendChild(a.release());
-        n->AppendChild(b.release());
-        return n;
-      }
+        return MakeOperator(t.kind, std::move(a), std::move(b));
+      }
+      case Tok::ArgOpen:
+        return ParseBrackets(depth);
       case Tok::Keyword:
         return ParseKeyword(t, depth);
       default:
         return nullptr;
     }
+  }
+
+  // The first operand becomes the left side: > a b and (a > b) both ask whether a is greater
+  // than b.
+  static NodePtr MakeOperator(int kind, NodePtr left, NodePtr right) {
+    NodePtr n = std::make_unique<ZActionMapTree>();
+    n->m_uKind = static_cast<std::uint8_t>(kind);
+    n->AppendChild(left.release());
+    n->AppendChild(right.release());
+    return n;
+  }
+
+  // The rest of a bracketed expression, whose opening bracket has been read. Brackets leave no
+  // node of their own.
+  NodePtr ParseBrackets(int depth) {
+    Operand whole = ParseInfix(depth, kLevelOr);
+    if (!whole.node || m_lexer.Next().type != Tok::ArgClose) return nullptr;
+    return std::move(whole.node);
+  }
+
+  // Joins operands while the operator between them has at least the given level, and leaves the
+  // first other token unread. The right side takes only tighter operators, so equal ones join from
+  // the left: (1 - 2 - 3) is (1 - 2) - 3.
+  Operand ParseInfix(int depth, int level) {
+    Operand left = ParseOperand(depth + 1);
+    while (left.node) {
+      const Token op = m_lexer.Peek();
+      if (op.type != Tok::Operator || op.level < level) break;
+      m_lexer.Next();
+      Operand right = ParseInfix(depth, op.level + 1);
+      if (!right.node) return {};
+      // A chain is read by this loop and not by recursion, but each join pushes the operands
+      // before it one level down. The limit must hold for the tree as well, because evaluation
+      // does not follow deeper nodes.
+      left.height = std::max(left.height, right.height) + 1;
+      if (depth + left.height > ZActionManager::kMaxParseDepth) return {};
+      left.node = MakeOperator(op.kind, std::move(left.node), std::move(right.node));
+      // (1 > 2 > 3) would compare the outcome of 1 > 2 with 3, which nobody means: refused.
+      if (op.level == kLevelCompare && m_lexer.Peek().level == kLevelCompare) return {};
+    }
+    return left;
+  }
+
+  Operand ParseOperand(int depth) {
+    Operand operand;
+    operand.node = ParseExpression(depth);
+    if (operand.node) operand.height = HeightOf(*operand.node);
+    return operand;
+  }
+
+  // The recursion is bounded, since every finished expression keeps within the depth limit.
+  static int HeightOf(const ZActionMapTree& node) {
+    int height = 0;
+    for (const ZActionMapTree* child = node.m_pFirstChild; child; child = child->m_pNextSibling)
+      height = std::max(height, HeightOf(*child) + 1);
+    return height;
   }
 
   NodePtr ParseKeyword(const Token& t, int depth) {
@@ -328,7 +432,8 @@
       case ZActionMapTree::kSeq: {
         if (m_lexer.Next().type != Tok::ArgOpen) return nullptr;
         // Takes one or more operands; an empty seq() fails because ParseExpression finds no
-        // operand at the closing bracket.
+        // operand at the closing bracket. These brackets hold a list, so an operand with its
+        // operators in between needs a pair of its own: seq((true & false), true).
         for (;;) {
           NodePtr operand = ParseExpression(depth + 1);
           if (!operand) return nullptr;
